A string printed on the chart is always drawn as a single line. Line breaks and tabs in it have no effect on the layout, so a small legend or table needs a separate print and position for every line and every column. The code that builds the operations does not know the font's measurements, so it can only guess those positions.

Printed strings should honour line breaks and tabs, with the next print starting below the last line. `print_wanted` and `on_drawn` should then deal with each separately placed part. Texts without breaks or tabs must print exactly as they do now.

The `Print` overload turns the value into one `QString` and measures it with `horizontalAdvance` and `height`. It builds one `PrintedText` from that and passes the whole string to a single `drawText` call at a point. That form of `drawText` lays out one line, so a line break in the string does not start a new one. The bounds are one `metrics.height()` tall whatever the string contains.

The print position has the same limit. After a print it moves down by exactly one `metrics.height()`, converted to twips. Even if a string with a break were drawn on two lines, the next print would land on top of the second one. Drawing, bounds and the advance of the position therefore have to change together.

The producer of the operations can work around this only in part. It can issue one `Print` per line and set the horizontal position again each time, because a print returns that position to 0. For columns it would have to know how wide the previous cell came out. An operation holds plain values in twips and no font, while the painter has `QFontMetricsF` for the actual device. The layout therefore belongs in the painter, and the string only needs to say where a line or a cell ends.

I considered switching to the `drawText` overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. I would then still need the line count for the print position and matching bounds for the hooks. A single line could also end up placed by different rules from the baseline computation used today. I prefer to compute the positions here and keep the call that takes a baseline point.

The next question is what the hooks should see. One `PrintedText` for the whole block would carry raw breaks and tabs in `text`, and any hook that measures or redraws that text would have to repeat the layout. `SameLook` compares text, corner, font and colour, which suits a single run of text at a single place. I therefore report each piece as its own `PrintedText`, with its own corner and bounds. A hook then handles the same kind of object as today, only more often for a string that has breaks or tabs.

One consequence is that `print_wanted` can now refuse one piece and accept the next. That follows its documented role of being asked before a text is drawn. A refused piece must not shift the others, so all positions are computed before any hook is called. The print position also advances by the full height of the layout whatever the answers are, just as it advances today after a refused text.

For line breaks I accept "\n", "\r\n" and a lone "\r", because a string may come from any source. Replacing the pair first and the lone return second leaves a single separator to split on. Empty parts are kept, so "a\n\nb" has a blank line in the middle and "a\n" moves the next print down by two lines. An empty string still yields one empty piece, so it is reported and advances one line as it does now.

For tabs I put a stop every eight average character widths, measured from the left edge of the printed text and not from the edge of the drawing area. Two strings printed at the same horizontal position in the same font then share their stops, wherever that position is. A cell that ends exactly on a stop moves on to the following one, so two cells never touch. An empty cell moves on by one stop, which lets a string skip a column.

Each cell starts on a stop, so I can count stops and add `floor(width / tab) + 1` for every cell. Dividing the absolute right edge by the tab width instead would bring the rounding of an earlier multiplication into the floor, and an empty cell might then fail to advance. The tab width also needs a lower limit of one pixel, so that a font reporting an average width of zero does not cause a division by zero.

Take the string "Cost\t499,5\nSaved\t19,27" at print position (1500, 300), which is pixel (100, 20). Assume a line height of 16 pixels, an average character width of 6, and widths of 25 and 35 pixels for the two words. Today there is one `PrintedText` at (100, 20) holding the whole string, its bounds cover one line, and the position becomes (0, 540). With the layout, the tab width is 48, so the pieces land at (100, 20), (148, 20), (100, 36) and (148, 36). The position becomes (0, 780), which is two lines of 240 twips further down.

With the plain text "19,27" at the same place, both versions give one `PrintedText` at (100, 20) with bounds starting at (98, 18), and the position moves to (0, 540). The only piece has its box at the origin of the layout, so adding that corner changes nothing, and the layout height is exactly one `metrics.height()`. This matters because the report code performs whole lists of chart operations through `Perform`, and its ordinary labels must stay where they are.

Tab stops have the limit they have in any text. If one first cell is shorter than a stop and another is longer, their second cells land on different stops. In the example, a first word 50 pixels wide would push its number to the second stop at x 196. The shorter row can take a second tab to match. Sizing columns from the widest cell would avoid that, but a tab's position would then depend on other lines of the string, which is more than a legend needs.

Two existing comments need attention. The one saying that strings print as they are is no longer accurate, because breaks and tabs now become positions. The one about the next print starting on the line below has to speak of the last line. The description at the top of the file should also say that the hooks see the pieces, since someone writing a hook needs to know it.

A test can set both hooks and record every `PrintedText`. It should pin down that a plain string gives exactly one call with unchanged text, corner and bounds, and that the three kinds of line break give the same pieces. It should also check that a trailing break advances the position by two lines, that two tabs in a row skip a stop, and that refusing one piece leaves the corners of the others unchanged. Expected corners should be derived from `QFontMetricsF` for the same font and device, because the available fonts probably differ between machines.

@@ -5,16 +5,19 @@
  * colour, print position, font name, dash pattern and phase) lives in the caller's ChartSettings,
  * so a later ChartPainter over the same settings carries on where the last one stopped. After each
  * drawing, on_drawn learns the covered rectangle, and print_wanted may veto a text before it is
- * drawn.
+ * drawn. A printed string may hold line breaks and tabs: it is split into pieces without them, and
+ * both hooks see each piece as a text of its own.
  */
 #include "chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "number_text.h"
 
@@ -34,6 +37,53 @@
   // column 10 exactly; for width 2, 10.3 becomes 10 and the line covers columns 9 and 10.
   const double offset = width % 2 == 1 ? 0.5 : 0.0;
   return QPointF(std::round(p.x() - offset) + offset, std::round(p.y() - offset) + offset);
+}
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabCharacters = 8;
+
+// A run of text without line breaks or tabs. The box is in pixels, relative to the top-left corner
+// of the whole printed text.
+struct TextPiece {
+  QString text;
+  QRectF box;
+};
+
+// The pieces of a printed text from top to bottom and left to right, at least one, and the height
+// of all its lines in pixels.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  qreal height = 0;
+};
+
+// "\r\n", "\n" and "\r" each end a line. Empty lines are kept, so "a\n" has two lines and an empty
+// text has one.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Places the lines below each other and the tab-separated cells of a line on tab stops, which are
+// counted from the left edge of the text.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+  // At least one pixel, for a font that reports no average width.
+  const qreal tab = std::max<qreal>(kTabCharacters * metrics.averageCharWidth(), 1.0);
+  TextLayout layout;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    // Every cell starts on a stop, so counting stops is enough. With stops 48 pixels apart, a cell
+    // of 25 pixels is followed by the next stop and one of 48 or 50 pixels by the second next.
+    qreal stop = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      const qreal width = metrics.horizontalAdvance(cell);
+      layout.pieces.push_back({cell, QRectF(stop * tab, layout.height, width, metrics.height())});
+      stop += std::floor(width / tab) + 1;
+    }
+    layout.height += metrics.height();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
 }
 
 void ChartPainter::operator()(const Print& op) {
-  // Strings print as they are, 16-bit integers as plain numbers and any other value through
-  // RealText with the box's number format.
+  // Strings print as they are, except that line breaks and tabs become positions (see LayOutText);
+  // 16-bit integers print as plain numbers and any other value through RealText with the box's
+  // number format.
   const QString text = std::visit(
       [this](const auto& value) -> QString {
         using T = std::decay_t<decltype(value)>;
@@ -139,20 +190,22 @@
   // that surface.
   const QFontMetricsF metrics(font, painter_.device());
   const QPointF top_left = ToPixels(settings_.print_position);
-  const PrintedText printed{
-      text, top_left, font, settings_.text_color,
-      QRectF(top_left, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-          .adjusted(-2, -2, 2, 2)};
-  if (!print_wanted || print_wanted(printed)) {
+  const TextLayout layout = LayOutText(text, metrics);
+  for (const TextPiece& piece : layout.pieces) {
+    const QPointF corner = top_left + piece.box.topLeft();
+    const PrintedText printed{piece.text, corner, font, settings_.text_color,
+                              QRectF(corner, piece.box.size()).adjusted(-2, -2, 2, 2)};
+    // A vetoed piece leaves its place empty; the others stay where they are.
+    if (print_wanted && !print_wanted(printed)) continue;
     painter_.setFont(font);
     painter_.setPen(settings_.text_color);
-    // drawText takes a baseline, so the top-left print position is moved down by the ascent.
-    painter_.drawText(QPointF(top_left.x(), top_left.y() + metrics.ascent()), text);
+    // drawText takes a baseline, so the piece's top-left corner is moved down by the ascent.
+    painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), piece.text);
     Drawn(printed.bounds, &printed);
   }
-  // The next print starts on the line below, at the left edge.
+  // The next print starts below the last line, at the left edge.
   settings_.print_position =
-      QPointF(0, settings_.print_position.y() + metrics.height() * kTwipsPerPixel);
+      QPointF(0, settings_.print_position.y() + layout.height * kTwipsPerPixel);
 }
 
 void ChartPainter::operator()(const LineDash& op) {
